Today the tool can tell whether a drawing converts only by producing a KTD file, so anyone vetting a set of SVG files must invent an output path and clean up afterwards. Add a `--check` option that takes just the input, runs the conversion, writes no output file and reports through the exit status. Status 0 should mean the drawing converts; failures should be reported as in a normal run.

Argument handling in `main` insists on two positional arguments, and the only option it accepts is `--name`. After a successful conversion the code goes straight to `writeOutput`. The answer to "does this drawing convert" is therefore already known when `length` is non-zero, but the caller cannot ask for it without also asking for a file. Pointing the output at a throwaway path is a poor substitute, since it brings in failures of the output side that say nothing about the drawing.

I add a `checkOnly` flag, set by `--check`, and return 0 just before the write step. Stopping there rather than earlier matters. According to the engine's header, a conversion can still fail after the reading, in the memory estimate or the writer, with no error in the result word. A check that looked only at `parseResult` would pass such a drawing. Running the same conversion call and testing the same `length` makes the check agree with a real run on whether a drawing converts, and the existing failure message and status 1 apply unchanged.

A check has no file to make, so I let it take exactly one positional argument and refuse `--name` alongside it, because a short name has no place to be kept. Accepting an output and silently ignoring it would be the alternative, but a caller could then believe that a file had been written. The engine call still takes a name, so the default is taken from the last positional argument. In a normal run that is the output, exactly as now, and in a check it is the input. The `output` reference moves down past the early return, because `positional[1]` does not exist in a check.

For `svg2ktd --check drawing.svg`, the present loop reaches `--check`, sees a leading dash and returns `usage()`. With the new lines `positional` holds one entry, `wanted` is 1, the name becomes `drawing`, and the run ends with 0 if the image length is non-zero or with 1 and the reason if it is zero. For `svg2ktd drawing.svg out.ktd`, `wanted` is 2, the name is `out` as before, and the image is written as before. The option may stand before or after the input, since the loop collects positionals independently of it.

The usage text and the opening comment both need the second form, and the comment also has to say what status 0 means in a check, because nothing is written then. Tests should pin down that a convertible drawing gives 0 and leaves no new file in the folder, and that a drawing with nothing to cut gives 1. They should also cover the usage errors: `--check` with no input, with two positional arguments, or together with `--name`. An ordinary two-argument conversion belongs next to them, to show that the default name still comes from the output.

@@ -1,6 +1,10 @@
 // svg2ktd: converts one SVG file into one KTD cut-data file with the conversion engine.
 //
 //   svg2ktd INPUT.svg OUTPUT.ktd [--name SHORTNAME]
+//   svg2ktd --check INPUT.svg
+//
+// With --check the drawing is converted in memory and no file is written: exit status 0 then tells that
+// it converts, and the other statuses mean what they mean below. The rest describes a run that writes.
 //
 // The short name the file keeps defaults to OUTPUT's base name up to its first dot. The output is written
 // to a temporary file beside the file OUTPUT names and renamed over it, so a failed write never leaves a
@@ -33,7 +37,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: svg2ktd INPUT.svg OUTPUT.ktd [--name SHORTNAME]\n");
+    std::fprintf(stderr, "usage: svg2ktd INPUT.svg OUTPUT.ktd [--name SHORTNAME]\n"
+                         "       svg2ktd --check INPUT.svg\n");
     return 2;
 }
 
@@ -185,6 +190,7 @@
     std::vector<std::string> positional;
     std::string name;
     bool nameGiven = false;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--name") {
@@ -192,18 +198,22 @@
                 return usage();
             name = argv[++i];
             nameGiven = true;
+        } else if (arg == "--check") {
+            checkOnly = true;
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
             return usage();
         } else {
             positional.push_back(arg);
         }
     }
-    if (positional.size() != 2)
+    // A check makes no file, so it takes neither an output nor a short name to keep in one.
+    const size_t wanted = checkOnly ? 1 : 2;
+    if (positional.size() != wanted || (checkOnly && nameGiven))
         return usage();
     const std::string &input = positional[0];
-    const std::string &output = positional[1];
+    // The last name is the output's, or the input's in a check.
     if (!nameGiven)
-        name = shortNameOf(output);
+        name = shortNameOf(positional.back());
 
     InputText svg;
     const std::string unread = readInput(input.c_str(), svg, kLongestInput);
@@ -227,6 +237,10 @@
         std::fprintf(stderr, "svg2ktd: conversion failed: %s\n", failureReason(parseResult));
         return 1;
     }
+    // Only here is it known that the drawing converts: the engine can still fail after its reading.
+    if (checkOnly)
+        return 0;
+    const std::string &output = positional[1];
     const std::string unwritten = writeOutput(output, out.get(), length);
     if (!unwritten.empty()) {
         std::fprintf(stderr, "svg2ktd: cannot write %s: %s\n", output.c_str(), unwritten.c_str());
